When a placeholder in a SPARQL statement does not get its value, preparedQueryText() says nothing. A misspelt name, a statement with nothing bound, an invalid date, a value whose type has no text form, a bound value that no placeholder uses and a quote that is never closed all pass silently. The developer sees only a refusal from the store, or a result that is quietly wrong. Please have these cases logged as warnings that can be filtered with Qt's logging rules and that identify the placeholder or position. The prepared text must stay the same, and bound values must not appear in the log.

The contract of preparedQueryText() is that unbound placeholders, and values that cannot be written, stay in the text so that the store refuses the statement. That is a sound failure mode, but a poor explanation of the failure. The lookup turns a missing name into a null QString and carries on, so the one piece of code that knows why a placeholder survived never says so. The store can only complain about syntax, without knowing which binding went wrong.

Take the text SELECT ?s { ?s nie:title ?:titel } with a value bound to "title". Today the lookup of "titel" reaches constEnd(), written is null, and the statement comes back unchanged with no message. I want the same returned text plus two warnings: one that nothing is bound to ?:titel at position 25, and one that the value bound to ?:title is not used. Together they make the misspelling obvious.

The second warning matters on its own. With SELECT ?s { ?s nie:title "?:title" } and "title" bound, the placeholder is inside a string literal, so by contract it is plain text. The statement is valid SPARQL, the store has no reason to refuse it, and it simply searches for the wrong title. No placeholder is left unbound, so only a check for unused values can reveal the mistake. The same check catches a name such as "first-name", which can never match because placeholder names contain only letters, digits and "_".

The early return needs attention as well. When m_values is empty, the function returns m_text at once, so ASK { ?s nie:title ?:title } with no bindings at all would never reach the new diagnostics. Forgetting to call bindValue() is probably the most common mistake of this group. I therefore take the shortcut only when the text also contains no "?:" mark. If the scan runs with nothing bound, every lookup fails and the original placeholder text is kept, so the result is still the input text, now with a warning for position 19. Statements without any mark keep the cheap path.

Unclosed quotes are the third source of confusion. literalEnd() returns text.size() when it finds no closing quote, and the caller cannot tell that apart from a literal that closes exactly at the end of the text. The warning therefore belongs in literalEnd() itself, just before that final return, where the loop has certainly run out. An apostrophe in a comment near the top of a statement is a likely trigger, because the scanner probably treats it as an opening quote, and then every placeholder after it is skipped. The message gives the position of the opening quote and states that consequence.

For the values themselves I distinguish two outcomes. An invalid QDateTime or QDate leaves its placeholder in place, and written is null although a value is bound. A type with no text conversion, QSize for example, probably ends up as the empty literal "", since values of other types are written as their text. That second case is the more dangerous one because the statement remains valid. I test for an empty literal first and then ask canConvert<QString>(), so a QString that is really empty raises no warning. A type that offers a conversion which then yields an empty string is not covered, because it cannot be told apart from a legitimately empty text.

I put the placeholder messages in a small helper next to the scanning code instead of inside term(), because term() receives only the value and not the name or position. Changing its signature just for logging would mix two jobs. The helper receives a null pointer when nothing is bound, which keeps "unbound" separate from "bound but not writable".

Bound values can be titles, file paths or other personal data, and the statement text can contain them too. The messages therefore give only placeholder names, type names and positions. Positions are zero-based indexes into the original text, not into the prepared one, because the original is what the developer wrote. A dedicated QLoggingCategory lets an application silence these warnings through the usual rules without losing others, and they are on by default because each one normally indicates a mistake.

One consequence is repetition. The worker calls preparedQueryText() to run a statement, and a result calls it again to report its text, so one mistake can be logged more than once. Suppressing duplicates would need state in a const function or in the class, which is more than diagnostics deserve. A caller that deliberately binds more names than a text uses will also see warnings, and the category filter serves that caller.

A test should pin down the returned text and the messages together, using QTest::ignoreMessage() for the misspelt name, the statement with no bindings, the invalid QDateTime, the QSize value, the quoted placeholder and the unclosed quote. It should also check that a correctly bound statement logs nothing, that an empty QString is accepted silently, and that a placeholder used twice is not reported as unused.

@@ -4,11 +4,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// Bound values and statement texts can hold private data, so the messages give only placeholder
+// names, type names and positions. Positions are zero-based indexes into the original text.
+Q_LOGGING_CATEGORY(lcQuery, "qtsparql.query")
 
 const QLatin1String placeholderMark("?:");
 
@@ -121,6 +126,23 @@
     }
 }
 
+// Warns when the placeholder \a name at \a position stays in the text, or when its value is lost
+// in writing. \a value is null when nothing is bound to the name; \a written is its term.
+void reportPlaceholder(const QString& name, qsizetype position, const QVariant* value, const QString& written)
+{
+    if (!value) {
+        qCWarning(lcQuery, "No value is bound to placeholder ?:%s at position %lld, so it stays in the text",
+                  qUtf8Printable(name), static_cast<long long>(position));
+    } else if (written.isNull()) {
+        qCWarning(lcQuery, "The %s value of placeholder ?:%s at position %lld is invalid, so the placeholder stays in the text",
+                  value->typeName(), qUtf8Printable(name), static_cast<long long>(position));
+    } else if (written == QLatin1String("\"\"") && !value->canConvert<QString>()) {
+        // An empty QString is written the same way, but it can be converted and is no mistake.
+        qCWarning(lcQuery, "The %s value of placeholder ?:%s at position %lld has no text conversion, so an empty string literal is written",
+                  value->typeName(), qUtf8Printable(name), static_cast<long long>(position));
+    }
+}
+
 // The end of the string literal that starts at \a start of \a text (just past its closing
 // quote), long forms included; the end of \a text when it is not closed.
 qsizetype literalEnd(const QString& text, qsizetype start)
@@ -145,6 +167,10 @@
             ++i;
         }
     }
+    // Only here is it known that the quote was never closed: a literal that closes at the very end
+    // of the text gives the same result.
+    qCWarning(lcQuery, "The quote at position %lld is not closed, so placeholders after it are not replaced",
+              static_cast<long long>(start));
     return text.size();
 }
 
@@ -175,9 +201,12 @@
 // resumes after the name in the original text.
 QString QSparqlQuery::preparedQueryText() const
 {
-    // With nothing bound, the text is returned as it is and no scan is done.
-    if (m_values.isEmpty())
+    // With nothing bound and no placeholder mark, the text is returned as it is and no scan is
+    // done. With a mark, the scan gives the same text but reports the unbound placeholders.
+    if (m_values.isEmpty() && !m_text.contains(placeholderMark))
         return m_text;
+    // Bound names that no placeholder has used so far.
+    QStringList unused = m_values.keys();
     QString out;
     out.reserve(m_text.size());
     qsizetype i = 0;
@@ -198,8 +227,12 @@
             qsizetype end = i + placeholderMark.size();
             while (end < m_text.size() && isNameChar(m_text.at(end)))
                 ++end;
-            const auto value = m_values.constFind(m_text.mid(i + placeholderMark.size(), end - i - placeholderMark.size()));
-            const QString written = value == m_values.constEnd() ? QString() : term(*value);
+            const QString name = m_text.mid(i + placeholderMark.size(), end - i - placeholderMark.size());
+            const auto value = m_values.constFind(name);
+            const bool isBound = value != m_values.constEnd();
+            const QString written = isBound ? term(*value) : QString();
+            reportPlaceholder(name, i, isBound ? &*value : nullptr, written);
+            unused.removeAll(name);
             // When written is null, because the name is unbound or its value cannot be written,
             // the original placeholder text is copied so the store refuses the statement.
             out += written.isNull() ? QStringView(m_text).mid(i, end - i) : QStringView(written);
@@ -208,6 +241,12 @@
         }
         out += c;
         ++i;
+    }
+    // A placeholder inside a string literal is plain text. The store accepts such a statement, so
+    // this warning is the only sign that the value went nowhere.
+    for (const QString& name : unused) {
+        qCWarning(lcQuery, "The value bound to ?:%s is not used: no such placeholder stands outside the string literals",
+                  qUtf8Printable(name));
     }
     return out;
 }
